Moving a compound text of sub-kind 2 or 3 ignores refused stores. If the model refuses one member, the members already moved stay moved, that one stays behind, and the move still reports 0. The drawing is left with a torn text and the operator is not told.

A refused member store should leave the compound's members where they were and give 100, like a refused move of a plain text, with the marker and highlight left alone. After a refused move of a plain text, `FKTXPS.positions` should also hold the text's real points again. Successful moves stay as they are.

`fktx_moveby` has two ways to move a text. Plain texts and compounds of sub-kinds 1 and 4 go through `fktx_store`, and its result is returned. Compounds of sub-kinds 2 and 3 keep their geometry in members, so `fktx_movemembers` moves a reference point, the lines and the texts one by one. That second way has no means of reporting failure, because `fktx_movemembers` returns `void`.

The cause is plain in the loop. Each member is read, shifted and written back before the next one is looked at, and the results of `C_mgrpl_replce` and `C_cptxt_modtxt` are dropped. `C_mgrpl_replce` answers 0 or 1, and a text store can be refused with 100, so the information exists but nobody takes it. By the time a refusal happens, earlier members are already in their new places and their old data has been overwritten in the local arrays.

Take a compound with a circle at (10,10), the line y = 5 with end parameters 0 and 10, and a text at (12,10), moved by (3,2). Suppose the model refuses the text. Under the present code the circle ends at (13,12), the line has c 7 with ends 3 and 13, and the text is still at (12,10). The compound is then highlighted and redrawn in that torn state. With the new code the circle goes back to (10,10), the line goes back to c 5 with ends 0 and 10, and the result is 100.

The false success matters to the callers. The command that changes texts tests `fktx_movetxt` against 0 before it carries on, so a half-moved compound currently takes the success branch. The comment of `fktx_selapply` promises that `*failed` becomes 1 for a refused store, and for these compounds that promise is not kept. As I read that walk, it probably compares the result of the move with 100 already, so returning 100 should be enough for it.

Returning the refusal alone would not be sufficient, because the operator would be told that the move failed while part of it had happened. I therefore split the work into two phases. First I go through the members and record, for each one that has to move, the data it holds and the data it should get. Only then do I write. If a write is refused, the members written before it get their recorded data back, in reverse order.

`C_mgqry_update(0)` looks like a shorter way to undo, since it takes back every change since the last step mark. It reaches too far, though. In a walk over a selection it would also undo texts that had been moved successfully before this compound, unless each text were marked as its own step, and that would change what the operator undoes. A room check with `C_mgqry_mfulck` does not help either, because the writes replace data of the same length and do not ask for more room.

I restore from the saved values instead of moving the members by the opposite displacement. Adding and then subtracting a displacement in doubles need not give the starting value, and a refused move should not leave a small drift in the coordinates. For a line it also saves working out c and both end parameters a second time.

The record for one member is small: its element pointer, the number of doubles to replace, and two arrays of six doubles. A line uses five doubles and a reference point two. A text is written through `C_cptxt_modtxt` and not by replacing its data directly, so a count of 0 marks it. Six doubles match the position buffer that the member texts already use. The number of members is only known when the set is queried, so the records go into a `std::vector`.

The choice of members stays exactly as it is. The first circle or type-2002 member is the reference point, and later ones stay in place. If the data of that first one cannot be read, it still counts as the reference, as today. A member that cannot be read is still passed over and does not stop the move. One could argue for refusing in that case too, but it would change the outcome for drawings that move today, and this change is about refused stores.

For texts I count 100 as the refusal, whether it arrives as the result of `C_cptxt_modtxt` or in its status word. `fktx_moveby` returns what `fktx_store` gives for the other kinds, where 100 is also the refusal code. Any other nonzero value from the text call goes on as it does now. For `C_mgrpl_replce` any nonzero result means the data was not written, so it counts as a refusal, and the caller sees 100 in both cases.

The display has to follow. `fktx_moveby` takes the compound off the display before its members change, so a refusal must draw it again, and at that point the members hold their old data. I return right after that redraw. Calling `marker_remove` and `C_disp_bright(3, ...)` belongs to a completed move, and a refused one should not look like it to the operator.

The branch for plain texts has a smaller version of the same fault. It shifts `FKTXPS.positions` in place and then stores. When the store is refused, the text stays put but the shared positions already describe the place it never reached. A text at (10,10) moved by (15,-5) leaves (25,5) in `FKTXPS.positions` after a refusal. I keep a copy of the six doubles that three points need and put it back on 100, so the block holds (10,10) again. Since the loop writes up to index 5 for a three-point text, the array holds at least that many.

One limit remains. Putting a member back is itself a store, and the model could refuse that as well. I do not try to handle it, because there is nothing better to write at that point, and the caller gets 100 either way. The data being restored has the same length and was in the model a moment earlier, so this should be rare.

Tests should pin a successful move of a compound of sub-kind 2 or 3 first: by (3,2) the line y = 5 still gets c 7 and ends 3 and 13, and the result is 0. Then a compound whose last member store is refused should give 100, with each earlier member holding its original doubles bit for bit and the marker still present. A selection walk with such a compound and an ordinary text should set `*failed` and still move the ordinary text. Last, a refused move of a plain text should leave `FKTXPS.positions` at the text's own point. How the tests provoke a refusal for a single member still has to be checked.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "draftfn/draftfn.h"
 #include "draftfn/text/text_routines.h"
@@ -279,44 +280,81 @@
 
 namespace {
 
+// One member of a compound that is to move: the data it holds and the data
+// it gets.
+struct MemberMove {
+  ElemPtr elem;
+  int32_t doubles;  // doubles to replace; 0 for a text, stored by its positions
+  double before[6];
+  double after[6];
+};
+
+// Reads the member named in move->elem and works out its data after a move
+// by (dx, dy).  Nothing is stored; false when the member cannot be read.
+bool fktx_planmember(int32_t type, double dx, double dy, MemberMove* move) {
+  if (type == ELEM_TEXT) {
+    int32_t status = 0;
+    if (C_cptxt_brktxt(1, &move->elem, nullptr, move->before, nullptr, nullptr, nullptr, &status) != 0) return false;
+  } else {
+    move->doubles = type == ELEM_LINE ? 5 : 2;
+    if (C_mgqry_retrve(&move->elem, move->doubles, 0, move->before) != 0) return false;
+  }
+  std::memcpy(move->after, move->before, sizeof move->after);
+  double* to = move->after;
+  if (type == ELEM_LINE) {
+    // a x + b y = c with parameters b x - a y: both ends move by (dx, dy).
+    // For the line y = 5 (a 0, b 1, c 5) with ends at parameters 0 and 10, a move by (3,2)
+    // gives c 7 and ends at 3 and 13.
+    to[2] += to[0] * dx + to[1] * dy;
+    const double along = to[1] * dx - to[0] * dy;
+    to[3] += along, to[4] += along;
+  } else {
+    to[0] += dx, to[1] += dy;
+  }
+  return true;
+}
+
+// Stores the new data of a member, or with undo its old data; false when
+// the model refuses the store.
+bool fktx_putmember(MemberMove& move, bool undo) {
+  double* data = undo ? move.before : move.after;
+  if (move.doubles > 0) return C_mgrpl_replce(&move.elem, move.doubles, 0, data) == 0;
+  int32_t status = 0;
+  const int32_t result = C_cptxt_modtxt(1, &move.elem, 0, data, nullptr, 0, nullptr, &status);
+  return result != kCoreStoreRefused && status != kCoreStoreRefused;
+}
+
 // A compound text that keeps its geometry in members: its reference
 // point (a circle or a type-2002 element), its lines and its texts move.
-void fktx_movemembers(const ElemPtr& compound, double dx, double dy) {
-  int32_t is_set = 0, members = 0, parents = 0, status = 0;
-  if (C_meqry_qryset(&compound, &is_set, &members, &parents) != 0 || !is_set) return;
+// They move together: when a store is refused, the members stored before it
+// get their old data back and the answer is 100; else 0.
+int32_t fktx_movemembers(const ElemPtr& compound, double dx, double dy) {
+  int32_t is_set = 0, members = 0, parents = 0;
+  if (C_meqry_qryset(&compound, &is_set, &members, &parents) != 0 || !is_set) return 0;
+  std::vector<MemberMove> moves;
   // Only the first circle or type-2002 member is the reference point; later ones are left where
   // they are.
   bool reference = false;
   for (int32_t i = 0; i < members; ++i) {
-    ElemPtr m{};
-    if (C_meqry_getmem(&compound, 1, i, &m) != 1) continue;
-    const int32_t type = C_mgqry_getgt(&m);
-    if (!reference && (type == ELEM_CIRCLE || type == ELEM_GEOM_2002)) {
-      double c[2];
-      if (C_mgqry_retrve(&m, 2, 0, c) == 0) {
-        c[0] += dx, c[1] += dy;
-        C_mgrpl_replce(&m, 2, 0, c);
-      }
+    MemberMove move{};
+    if (C_meqry_getmem(&compound, 1, i, &move.elem) != 1) continue;
+    const int32_t type = C_mgqry_getgt(&move.elem);
+    if (type == ELEM_CIRCLE || type == ELEM_GEOM_2002) {
+      if (reference) continue;
       reference = true;
-    } else if (type == ELEM_LINE) {
-      // a x + b y = c with parameters b x - a y: both ends move by (dx, dy).
-      double l[5];
-      if (C_mgqry_retrve(&m, 5, 0, l) == 0) {
-        // For the line y = 5 (a 0, b 1, c 5) with ends at parameters 0 and 10, a move by (3,2)
-        // gives c 7 and ends at 3 and 13.
-        l[2] += l[0] * dx + l[1] * dy;
-        const double along = l[1] * dx - l[0] * dy;
-        l[3] += along, l[4] += along;
-        C_mgrpl_replce(&m, 5, 0, l);
-      }
-    } else if (type == ELEM_TEXT) {
-      double p[6] = {};
-      if (C_cptxt_brktxt(1, &m, nullptr, p, nullptr, nullptr, nullptr, &status) == 0) {
-        p[0] += dx, p[1] += dy;
-        C_cptxt_modtxt(1, &m, 0, p, nullptr, 0, nullptr, &status);
-      }
-    }
-  }
+    } else if (type != ELEM_LINE && type != ELEM_TEXT) {
+      continue;
+    }
+    // A member that cannot be read is passed over.
+    if (fktx_planmember(type, dx, dy, &move)) moves.push_back(move);
+  }
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    if (fktx_putmember(moves[done], false)) continue;
+    // The old data is put back as it was read: moving by (-dx, -dy) could leave rounding errors.
+    while (done > 0) fktx_putmember(moves[--done], true);
+    return kCoreStoreRefused;
+  }
+  return 0;
 }
 
 // Moves the text read into FKTXPS by (dx, dy): its points, or its members.
@@ -325,14 +363,22 @@
   // These kinds are moved through their points, so FKTXPS.positions must hold the points of this
   // very text. They are shifted in place before the store.
   if (type[0] == ELEM_TEXT || (type[0] == ELEM_COMPOUND_TEXT && (type[1] == 1 || type[1] == 4))) {
+    double old[6];
+    std::memcpy(old, FKTXPS.positions, sizeof old);
     for (int32_t k = 0; k < point_count(type); ++k) FKTXPS.positions[2 * k] += dx, FKTXPS.positions[2 * k + 1] += dy;
-    return fktx_store(1, &text, FKTXPS.positions, nullptr, 0, &status);
+    // After a refusal the text is where it was, and FKTXPS says so again.
+    if (fktx_store(1, &text, FKTXPS.positions, nullptr, 0, &status) == kCoreStoreRefused)
+      std::memcpy(FKTXPS.positions, old, sizeof old);
+    return status;
   }
   // Sub-kinds 2 and 3 bypass fktx_store, so the erasing, highlighting and redrawing it would do
   // are done here. Further sub-kinds are not moved and give 0.
   if (type[0] == ELEM_COMPOUND_TEXT && (type[1] == 2 || type[1] == 3)) {
     show(text, 1);
-    fktx_movemembers(text, dx, dy);
+    if (fktx_movemembers(text, dx, dy) == kCoreStoreRefused) {
+      show(text, 0);  // refused: the compound stays drawn in its old place
+      return kCoreStoreRefused;
+    }
     marker_remove();
     C_disp_bright(3, &text);
     show(text, 0);
@@ -344,7 +390,9 @@
 
 // The displacement is both input and output: a picked point or an indicated position sets it from
 // the text's first point, and otherwise the caller's values serve as the defaults for the key-in.
-// It returns 1 when the text or the target cannot be read, otherwise the result of the move.
+// It returns 1 when the text or the target cannot be read, otherwise the result of the move: 100
+// when the model refuses it, for the members of a compound as for the points of a text. The text
+// then stays where it was.
 int32_t fktx_movetxt(int32_t how, double* displacement) {
   int32_t type[2] = {0, 0}, length = 0, status = 0, flag = 0;
   if (NLS_code_aspbrktx(1, &FKTXCM.text, type, FKTXPS.positions, nullptr, &length, nullptr, &status, &flag) != 0)
@@ -433,7 +481,8 @@
 // Applies one operation to the selected texts: 1 moves, 2 and 4 set the height, 3 the angle, 5 the
 // origin and alignments, 6 scales by a factor, 7 gives all current parameters. Elements that do
 // not suit are passed over; *failed becomes 1 for an unknown operation or a refused store, and the
-// walk goes on after a refusal.
+// walk goes on after a refusal. A compound with a member whose move is refused counts as refused
+// and keeps its place.
 int32_t fktx_selapply(int32_t op, const double* value, int32_t* failed) {
   *failed = 0;
   if (op < 1 || op > 7) return *failed = 1;
